Copying within one surface is unreliable today. When BitBlt or AlphaBlend reads from the same surface it draws into and the two areas overlap, pixels can be overwritten before they are read, so scrolling a bitmap in place may smear it. Scaled drawing has a related fault: stretching part of a larger bitmap mixes in pixels from just outside the requested source rectangle, which tints the edges of pictures cut from a strip. Both operations should show exactly the source area as it was before the call. Non-overlapping unscaled copies should keep their results.

There are two paths that read pixels from a surface here. BitBlt sets the operator to CAIRO_OPERATOR_SOURCE, clips to the destination rectangle, sets the source surface at an offset and paints. PaintSurfaceScaled does the same with a scale and an optional alpha but without setting the operator, and AlphaBlend, DrawImage and DrawImagePart go through it. Both paths hand the native surface straight to cairo, and both faults come from that.

The first fault appears when source and destination are the same Surface. Nothing in BitBlt compares source->Target() with the destination's target, so cairo is asked to read and write one block of memory in a single paint. As far as I know, cairo promises no particular order for that, so the result depends on how its image backend walks the rows. Code written against this kind of interface expects an overlapping BitBlt to behave like a move, because that is the usual way to scroll.

A small example shows it. Take a bitmap one pixel wide whose four rows hold A, B, C and D, and call BitBlt with x 0, y 1, width 1, height 3, the same context as source, and source position 0, 0. If the rows are copied from top to bottom, row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 follows. The column ends as A, A, A, A. The wanted result is A, A, B, C.

The second fault is in PaintSurfaceScaled. It clips the destination, but it does not limit what the filter may sample. The pattern is the whole surface, and CAIRO_EXTEND_PAD only takes effect at the edge of that surface, not at the edge of sourceRect. When sourceRect is one cell of a wider bitmap, CAIRO_FILTER_GOOD therefore blends in the neighbouring cell along the shared edge.

With numbers: let a 32 by 16 bitmap hold an opaque red cell on the left and an opaque blue cell on the right, and let AlphaBlend stretch the source rectangle from 0, 0 to 16, 16 onto 32 by 32 pixels. The centre of destination column 31 lies at 31.5 / 2, which is 15.75 in source pixels. Linear interpolation takes three quarters from column 15 and one quarter from column 16. The result is roughly red 191 and blue 64 in a picture that should be plain red.

Both faults have the same remedy: when reading the surface directly would give wrong pixels, read from a private copy of the source area. For an overlap, the copy preserves the pixels as they were before the paint. For scaling, the copy ends where the area ends, so CAIRO_EXTEND_PAD repeats the area's own edge pixels. In the red and blue example, column 31 then samples only red and comes out as pure red.

I considered choosing a copy direction for overlaps, as a memory move does. That would mean walking pixel memory outside cairo, and it would not help a scaled AlphaBlend, where no simple order is safe. A cairo sub-surface for the source rectangle would address the bleeding, but it still shares memory with the destination and so leaves the overlap open. The copy handles both cases with one mechanism.

The copy costs an allocation and an extra paint, so I only want it where it is needed. PaintSource makes it in two cases: the destination's target is the same surface and the two areas meet there, or the paint is scaled and the area does not cover the whole surface. Drawing a complete picture from another surface, scaled or not, still reads the surface directly. The window background that FrameWindow draws with DrawImage is probably in that group, as is the usual BitBlt from an off-screen context to a window.

The overlap test has to use target pixels on both sides. The destination rectangle is in context coordinates, so it is offset by the destination's Origin(), while the source rectangle has already been offset by the source context's origin. Two contexts on one surface with different origins are therefore compared correctly. Two disjoint areas of one surface need no copy, because an unscaled paint reads nothing outside its source area.

Source rectangles that reach beyond the surface need care. Today an unscaled paint treats the missing pixels as transparent, and a scaled one repeats the surface's edge. I limit the copy to the part of the area inside the surface and place it at its offset within the area. The extend modes stay as they are, so both results are preserved. The limit also keeps an oversized source rectangle from asking for an oversized allocation. If a scaled area misses the surface entirely, the whole surface is copied, so padding starts from the same edges as now.

BitBlt and the scaled painter then differ only in the operator, the scale and the alpha, so I want a single painter, PaintArea, that both use. Otherwise the choice of source would have to be repeated in BitBlt and could drift apart later. PaintArea sets CAIRO_OPERATOR_SOURCE only for BitBlt, which must replace alpha too, and leaves the operator alone for the other callers. With equal sizes the scale is 1, and BitBlt now uses the nearest filter at a whole-pixel offset, which gives the same pixels as before.

A failed allocation must not do new harm. If cairo is given a surface in an error state as a source, the destination's cairo context goes into an error state as well, and later drawing through it stops. CopyArea therefore checks the new surface's status and returns null on failure, and PaintSource then falls back to reading the surface directly. That is today's behaviour, with its flaws, rather than a dead context.

The public functions keep their signatures and return values. BitBlt still returns false for a missing source target or a non-positive width or height, and AlphaBlend still returns true once it has a context and a source. DrawImage and DrawImagePart lose their own cairo lookup, because PaintArea makes that check. The only pixels meant to change are those of overlapping paints within one surface and those near the edges of a scaled partial source.

Tests should pin down the four-row column shifted down by one and also shifted up by one, since a single direction might pass by luck. A diagonal shift and an overlapping AlphaBlend on one context are worth adding. For scaling, the red and blue strip should give no blue in any destination pixel. Finally, an unscaled BitBlt that reaches past the source should still write transparent pixels there, and a scaled source rectangle hanging over the surface should still repeat the edge.

@@ -3,6 +3,8 @@
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
+
+#include <memory>
 
 #include "Platform/Ui/TextLayout.h"
 
@@ -11,6 +13,19 @@
 static void SetSourceColor(cairo_t* cr, Color color) {
   cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
                         (color >> 24) / 255.0);
+}
+
+// A copy of one area of a surface, null when it cannot be made. The area must
+// lie within the surface.
+static std::unique_ptr<Surface> CopyArea(const Surface& surface, const Rect& area) {
+  auto copy = std::make_unique<Surface>(area.Width(), area.Height());
+  if (!copy->IsValid() || cairo_surface_status(copy->Native()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_t* cr = cairo_create(copy->Native());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, surface.Native(), -area.left, -area.top);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
 }
 
 DeviceContext::DeviceContext(Surface* target, Point origin, Rect clip) { Retarget(target, origin, clip); }
@@ -121,62 +136,103 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// The pixels that one paint reads: the surface itself, or a copy of the source
+// area when reading the surface directly would give wrong pixels. That is so
+// when the paint writes into the area it reads, and when scaling would mix in
+// pixels that lie next to the area.
+class PaintSource {
+ public:
+  // target is in context coordinates, area in pixels of the surface.
+  PaintSource(const DeviceContext& destination, const Rect& target, const Surface& surface, const Rect& area)
+      : mSurface(surface.Native()), mPosition{-area.left, -area.top} {
+    const Rect whole{0, 0, surface.Width(), surface.Height()};
+    Rect part = IntersectRects(area, whole);
+    mScaled = target.Width() != area.Width() || target.Height() != area.Height();
+    Rect written = target.Offset(destination.Origin().x, destination.Origin().y);
+    bool overlaps = destination.Target() == &surface && !IntersectRects(written, part).IsEmpty();
+    bool mixesNeighbours = mScaled && part != whole;
+    if (!overlaps && !mixesNeighbours) return;
+    // An area outside the surface is padded from the surface's edges.
+    if (part.IsEmpty()) part = whole;
+    mCopy = CopyArea(surface, part);
+    if (!mCopy) return;
+    mSurface = mCopy->Native();
+    mPosition = {part.left - area.left, part.top - area.top};
+  }
+
+  // Makes this the source of cr, with the area's top left corner at (0, 0).
+  void SetOn(cairo_t* cr) const {
+    cairo_set_source_surface(cr, mSurface, mPosition.x, mPosition.y);
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_pattern_set_extend(pattern, mScaled ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    cairo_pattern_set_filter(pattern, mScaled ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+  }
+
+ private:
+  cairo_surface_t* mSurface = nullptr;
+  Point mPosition;
+  bool mScaled = false;
+  std::unique_ptr<Surface> mCopy;
+};
+
+}  // namespace
+
+// Paints an area of a surface into the target rectangle, scaling when the sizes
+// differ. Replaces the pixels, alpha included, or composes over them.
+static void PaintArea(DeviceContext* destination, const Rect& target, const Surface& surface, const Rect& area,
+                      bool replace, double alpha) {
+  cairo_t* cr = destination->Cairo();
+  if (!cr || area.IsEmpty() || target.IsEmpty()) return;
+  PaintSource source(*destination, target, surface, area);
+  cairo_save(cr);
+  if (replace) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_rectangle(cr, target.left, target.top, target.Width(), target.Height());
+  cairo_clip(cr);
+  cairo_translate(cr, target.left, target.top);
+  cairo_scale(cr, double(target.Width()) / area.Width(), double(target.Height()) / area.Height());
+  source.SetOn(cr);
+  if (alpha >= 1.0) cairo_paint(cr);
+  else cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
+// Source and destination may overlap within one surface.
 bool BitBlt(DeviceContext* destination, int32_t x, int32_t y, int32_t width, int32_t height, DeviceContext* source,
             int32_t sourceX, int32_t sourceY, uint32_t) {
   cairo_t* cr = destination ? destination->Cairo() : nullptr;
   if (!cr || !source || !source->Target() || width <= 0 || height <= 0) return false;
-  cairo_save(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_rectangle(cr, x, y, width, height);
-  cairo_clip(cr);
-  cairo_set_source_surface(cr, source->Target()->Native(), x - sourceX - source->Origin().x,
-                           y - sourceY - source->Origin().y);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  Rect target{x, y, x + width, y + height};
+  Rect sourceRect{sourceX, sourceY, sourceX + width, sourceY + height};
+  PaintArea(destination, target, *source->Target(), sourceRect.Offset(source->Origin().x, source->Origin().y), true,
+            1.0);
   return true;
 }
 
-static void PaintSurfaceScaled(cairo_t* cr, cairo_surface_t* surface, const Rect& sourceRect, const Rect& target,
-                               double alpha) {
-  if (sourceRect.IsEmpty() || target.IsEmpty()) return;
-  cairo_save(cr);
-  cairo_rectangle(cr, target.left, target.top, target.Width(), target.Height());
-  cairo_clip(cr);
-  cairo_translate(cr, target.left, target.top);
-  cairo_scale(cr, double(target.Width()) / sourceRect.Width(), double(target.Height()) / sourceRect.Height());
-  cairo_set_source_surface(cr, surface, -sourceRect.left, -sourceRect.top);
-  bool scaled = target.Width() != sourceRect.Width() || target.Height() != sourceRect.Height();
-  cairo_pattern_set_extend(cairo_get_source(cr), scaled ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-  cairo_pattern_set_filter(cairo_get_source(cr), scaled ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-  if (alpha >= 1.0) cairo_paint(cr);
-  else cairo_paint_with_alpha(cr, alpha);
-  cairo_restore(cr);
-}
-
+// Source and destination may overlap within one surface.
 bool AlphaBlend(DeviceContext* destination, const Rect& destinationRect, DeviceContext* source,
                 const Rect& sourceRect, uint8_t constantAlpha) {
   cairo_t* cr = destination ? destination->Cairo() : nullptr;
   if (!cr || !source || !source->Target()) return false;
-  PaintSurfaceScaled(cr, source->Target()->Native(), sourceRect.Offset(source->Origin().x, source->Origin().y),
-                     destinationRect, constantAlpha / 255.0);
+  PaintArea(destination, destinationRect, *source->Target(),
+            sourceRect.Offset(source->Origin().x, source->Origin().y), false, constantAlpha / 255.0);
   return true;
 }
 
 void DrawImage(DeviceContext* context, const Image* image, const Rect& destination) {
-  cairo_t* cr = context ? context->Cairo() : nullptr;
-  if (!cr || !image || !image->Frame()) return;
-  PaintSurfaceScaled(cr, image->Frame()->Native(), {0, 0, image->Width(), image->Height()}, destination, 1.0);
+  if (!context || !image || !image->Frame()) return;
+  PaintArea(context, destination, *image->Frame(), {0, 0, image->Width(), image->Height()}, false, 1.0);
 }
 
 void DrawImagePart(DeviceContext* context, const Image* image, int32_t x, int32_t y, const Rect& source) {
-  cairo_t* cr = context ? context->Cairo() : nullptr;
-  if (!cr || !image || !image->Frame()) return;
+  if (!context || !image || !image->Frame()) return;
   Rect part = IntersectRects(source, {0, 0, image->Width(), image->Height()});
   if (part.IsEmpty()) return;
   Rect target{x + part.left - source.left, y + part.top - source.top, 0, 0};
   target.right = target.left + part.Width();
   target.bottom = target.top + part.Height();
-  PaintSurfaceScaled(cr, image->Frame()->Native(), part, target, 1.0);
+  PaintArea(context, target, *image->Frame(), part, false, 1.0);
 }
 
 static int32_t DrawTextCore(DeviceContext* context, const char16_t* text, int32_t count, Rect* rect, uint32_t format,
